When ReadGif has ImageMagick read a GIF again, only the number of images is compared. If ImageMagick goes astray in the file but still finds as many images, with one of them at another size or place, the check passes unnoticed. On the builds where this check runs, ReadGif should also fail when a frame's size or position differs from giflib's, and should name the frame and both readings.

ExpectImageMagickCount runs convert with the info: output, counts the newlines in what it prints, and compares that count with the number of frames giflib decoded. The comment above it says what the check is for: ImageMagick takes whatever follows an image's pixels for the next block, so a bad layout can lead it astray. A count catches that only when an image is lost or invented. If ImageMagick resumes at the wrong byte and still ends up with the same total, the descriptor it read may be wrong, and nothing looks at it.

Take a file with two frames, the first 320x200 at the corner and the second 16x8 at left 32, top 40. When ImageMagick agrees, it prints two lines and the check passes, as it should. Suppose instead it reads the second frame as 16x8 at left 0, top 40. It still prints two lines, so the present code accepts the file. With the rectangles compared, the second line is 16x8+0+40 where giflib gives 16x8+32+40, and ReadGif throws, naming frame 1 and both readings. Frame numbers count from zero, as the loop index does.

The default info: line probably carries the geometry already, but it also holds the path and other details, so picking the fields out of it would be fragile. Passing "%wx%h%O" with a newline as the -format makes convert print just the size and the signed offset, still one line per image, so the newline count keeps its meaning. Comparing whole pictures from both decoders would be stricter, but it needs a second pixel reader and much more output for what is a check of layout. The rectangle is the part of each image descriptor that both programs report directly.

The giflib side has to be collected while gif is still open, because DGifCloseFile frees the saved images. A small FrameRectangles helper builds the strings just before the close, and the ImageMagick run stays after it. The count and the exit code are still checked first, with the same message, so a missing convert or a lost image reads as it does today. Once that check has passed, there are as many newline-terminated lines as rectangles, so the loop that takes one line per frame always finds its newline. GIF offsets are unsigned, so writing a plus sign before Left and Top matches the form of %O, including +0+0 for a frame at the corner.

The Windows branch still returns before running anything, and it only has to mark the new parameter as unused. Callers use ReadGif exactly as before and get the same GifAnimation; the one difference they can notice is a std::runtime_error where the two programs disagree about a rectangle. The recorder tests that read GIFs back exercise the agreeing case, and a cropped frame with a non-zero offset is the one worth pinning down, since full-screen frames at +0+0 would not reveal swapped or dropped offsets. I still have to check that the installed ImageMagick prints the offset in this form.

@@ -32,22 +32,45 @@
   return false;
 }
 
+// The size and place of each image as ImageMagick's "%wx%h%O" writes them: 16x8+32+40 is 16 wide
+// and 8 high, at left 32, top 40.
+std::vector<std::string> FrameRectangles(const GifFileType& gif) {
+  std::vector<std::string> rectangles;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& desc = gif.SavedImages[i].ImageDesc;
+    rectangles.push_back(std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + "+" +
+                         std::to_string(desc.Left) + "+" + std::to_string(desc.Top));
+  }
+  return rectangles;
+}
+
 // ImageMagick reads an image's data only until it has every pixel, and takes
-// what follows for the next block: its count of images shows whether the
-// file's layout leads it astray.
-void ExpectImageMagickCount(const std::string& path, int images) {
+// what follows for the next block: its count of images, and the size and place
+// it reads for each, show whether the file's layout leads it astray.
+void ExpectImageMagickFrames(const std::string& path, const std::vector<std::string>& rectangles) {
 #ifdef _WIN32
   // ImageMagick is a Linux program here: the Linux build checks the same bytes.
   (void)path;
-  (void)images;
+  (void)rectangles;
   return;
 #endif
-  // The info: output has one line per image, so counting newlines counts images.
-  const ProgramResult counted = RunProgram({"convert", path, "info:"});
-  const auto lines = std::count(counted.out.begin(), counted.out.end(), '\n');
-  if (counted.exit_code != 0 || lines != images) {
+  // The format ends in a newline and is written once per image, so counting newlines counts images.
+  const ProgramResult listed = RunProgram({"convert", path, "-format", "%wx%h%O\n", "info:"});
+  const auto lines = std::count(listed.out.begin(), listed.out.end(), '\n');
+  const int images = static_cast<int>(rectangles.size());
+  if (listed.exit_code != 0 || lines != images) {
     throw std::runtime_error("ImageMagick reads " + std::to_string(lines) + " images in " + path +
-                             " where giflib reads " + std::to_string(images) + ": " + counted.err);
+                             " where giflib reads " + std::to_string(images) + ": " + listed.err);
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    const size_t end = listed.out.find('\n', start);
+    const std::string rectangle = listed.out.substr(start, end - start);
+    if (rectangle != rectangles[i]) {
+      throw std::runtime_error("ImageMagick reads frame " + std::to_string(i) + " of " + path +
+                               " as " + rectangle + " where giflib reads " + rectangles[i]);
+    }
+    start = end + 1;
   }
 }
 
@@ -123,8 +146,10 @@
       }
     }
   }
+  // Taken before closing, which frees the images.
+  const std::vector<std::string> rectangles = FrameRectangles(*gif);
   DGifCloseFile(gif, &error);
-  ExpectImageMagickCount(path, static_cast<int>(animation.frames.size()));
+  ExpectImageMagickFrames(path, rectangles);
   return animation;
 }
 
